The --scores tests for an empty directory and for a run as root judge "leaves the directory as it was" by file names alone. A run that rewrites SCORES.DAT in place, or puts root's own copy under the same name, passes. So does a --json run that leaves a scores.json in the empty directory, because the test later removes that name. These tests should also notice a changed content, owner or mode, or a replaced file, and say which form did it. With the door's lock files present, the plain and --ansi forms should be checked like --json.

The promise under test is that --scores only reads. In both tests the proof is the same: take `List()` before the runs, take it again afterwards, sort both and compare them. `List()` returns names, so the comparison sees a file that appears or disappears and nothing else. A file that keeps its name but not its bytes, its owner or its identity counts as untouched.

This matters most in the root test. That test hands the directory, SCORES.DAT, BILLION.DAT and JACKPOT.DAT to the door's own user with `chown`, then runs --scores as root, and afterwards the caller plays as that user. The harm a root run can do there is precisely to leave something of root's behind. A new name is one way to do that, but a fresh copy of an existing file under its old name is another, and a list of names cannot tell the two SCORES.DAT files apart.

Take SCORES.DAT with ZED at 9000, owned by the door's user. Suppose a root run wrote the same bytes to a temporary file and renamed it over SCORES.DAT. Under the present lines, `before` and `after` hold the same names, so the check passes at that point. With the state of each file recorded, the inode differs and the uid and gid are 0 instead of the door user's, so at least three expectations fail and all name SCORES.DAT.

The empty-directory test has a second blind spot. `Jq` writes the JSON it is given to scores.json in the same directory, and the test then removes that file before the final list is taken. If the --json run itself left a scores.json there, `Jq` would overwrite it, `::remove` would delete it, and the final comparison would find nothing odd. The directory therefore has to be checked before `Jq` is called, while the only possible author of such a file is the door.

I record, for each name from `List()`, the inode, uid, gid and mode from `::stat`, together with the content from `Read`. The content catches an in-place rewrite, the inode catches a replacement, and the owner and mode catch a `chown` or `chmod`. I leave the modification time out. It would add a report for a file that is opened and written with identical bytes, but it depends on the file system's clock granularity, so it could miss exactly the quick rewrites it is meant to catch.

`Snapshot` from the scripted caller header is the obvious alternative, since it already returns every file with its content. It would close the in-place case, but not the replacement by an identical copy owned by root, which is the case the root test is really about. Extending `Snapshot` would mean changing a support header that other tests probably use as well, so a small local type in this test is the better place for the extra fields.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a poor report. The directory also holds the door's binary and the word lists, and a failure would print the whole maps, or a raw byte dump of the structs. Comparing file by file lets each message say which form of --scores did what to which file: removed it, replaced it, changed its owner, group, mode or content, or made it. The names are still compared in both directions, so what the sorted lists check today stays checked.

In the empty-directory test I check after each of the three runs instead of once at the end. All three compare with the one state taken before the first run, so damage done by the plain form is reported as soon as that form has run, under its name. The last check still comes after the removal of scores.json, which the test itself makes, so that file does not disturb it.

The root test runs three forms, but in two styles: a loop for --json and --ansi, then a separate line for plain --scores. After the Lotto turn it runs only --json again. Reading under existing lock files is a different situation from reading without them, and nothing suggests that the other two forms should be exempt from it. One helper that runs all three forms, expects status 0 and checks the directory after each serves both spots, and the second one gains the plain and --ansi forms.

Some edge cases need a look. `::stat` follows links, so the link to the door's binary is judged by its target, and that target should not change during a run. Lock files are included in the comparison: taking a lock on an existing file should change neither its inode nor its content, so I expect them to stay identical. If a file vanishes, the helper reports that and moves on, because comparing it with an empty state would only add five misleading messages.

The program does not change, and the new expectations follow from what --scores is already required to do: it is a reader, and a reader has no reason to replace or rewrite a file. The status of the plain and --ansi forms with lock files present is the one expectation that rests on inference. The --json form already succeeds in that situation, and the other forms probably read the same files in the same way before they format them.

The includes follow from this. `::stat` needs `<sys/stat.h>` and the state by name needs `<map>`. Since a map is ordered by its keys, the sorting disappears along with the lists, and `<algorithm>` has no remaining purpose here. To confirm that the checks bite, it is worth temporarily replacing SCORES.DAT with a copy between the recorded state and the comparison, and seeing the replacement reported by name.

@@ -2,9 +2,10 @@
 // after real visits the lists the door itself shows: the JSON read back by an independent parser
 // (jq), the --ansi bytes compared with the top-ten screen the door sent a caller.
 #include <gtest/gtest.h>
-
-#include <algorithm>
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,72 @@
   return out;
 }
 
+// One file as a run of --scores finds it: which file it is, whose, its mode and its content.
+struct FileState {
+  ino_t inode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;
+  std::string content;
+};
+
+// The files of the directory by name, as they stand now.
+std::map<std::string, FileState> StateOf(const DataDir& dir) {
+  std::map<std::string, FileState> state;
+  for (const std::string& name : dir.List()) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((dir.path() + name).c_str(), &st), 0) << name;
+    state[name] = {st.st_ino, st.st_uid, st.st_gid, st.st_mode, dir.Read(name)};
+  }
+  return state;
+}
+
+// The directory is as it was before the run: the same files, not copies under the same names.
+void ExpectUntouched(const DataDir& dir, const std::map<std::string, FileState>& before,
+                     const std::string& run) {
+  const auto after = StateOf(dir);
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << run << " removed " << name;
+      continue;
+    }
+    const FileState& now = found->second;
+    EXPECT_EQ(now.inode, was.inode) << run << " replaced " << name;
+    EXPECT_EQ(now.uid, was.uid) << run << " changed the owner of " << name;
+    EXPECT_EQ(now.gid, was.gid) << run << " changed the group of " << name;
+    EXPECT_EQ(now.mode, was.mode) << run << " changed the mode of " << name;
+    EXPECT_EQ(now.content, was.content) << run << " changed the content of " << name;
+  }
+  for (const auto& [name, now] : after) EXPECT_EQ(before.count(name), 1u) << run << " made " << name;
+}
+
+// Runs --scores in its three forms: each succeeds and leaves the directory as it was.
+void ExpectEachFormOnlyReads(const DataDir& dir,
+                             const std::vector<std::pair<std::string, std::string>>& env) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--scores"}, {"--scores", "--json"}, {"--scores", "--ansi"}};
+  const auto before = StateOf(dir);
+  for (const std::vector<std::string>& args : forms) {
+    CommandResult r = RunDoorCommand(dir, args, env);
+    EXPECT_EQ(r.status, 0) << args.back() << ": " << r.output << r.errors;
+    ExpectUntouched(dir, before, args.back());
+  }
+}
+
 TEST(Scores, AnEmptyDirectoryGivesEmptyListsAndStaysAsItWas) {
   DataDir dir;
-  std::vector<std::string> before = dir.List();
+  const auto before = StateOf(dir);
   CommandResult text = RunDoorCommand(dir, {"--scores"}, kToday);
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(
       text.output,
       "TOP TEN PLAYERS UNDER $1 BILLION\n  (nobody yet)\n\nBILLIONAIRE LIST\n  (nobody yet)\n\n"
       "LOTTO JACKPOT 12-21-2026: $1,000,000\n");
+  ExpectUntouched(dir, before, "--scores");
   CommandResult json = RunDoorCommand(dir, {"--scores", "--json"}, kToday);
   EXPECT_EQ(json.status, 0);
+  ExpectUntouched(dir, before, "--json");  // before Jq writes its own scores.json there
   EXPECT_EQ(Jq(dir, json.output,
                "[.date, (.top_ten | length), (.billionaires | length), .jackpot] | @tsv"),
             "12-21-2026\t0\t0\t1000000\n");
@@ -53,10 +109,7 @@
                               0),
             0u);
   EXPECT_NE(ansi.output.find("\x1b[18;16H 10\x1b[18;53H$ \r\n"), std::string::npos);
-  std::vector<std::string> after = dir.List();
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before) << "--scores wrote a file";
+  ExpectUntouched(dir, before, "--ansi");
 }
 
 TEST(Scores, AfterRealVisitsTheyAreTheListsTheDoorShows) {
@@ -155,16 +208,8 @@
   for (const std::string& name : {std::string(), std::string("SCORES.DAT"),
                                   std::string("BILLION.DAT"), std::string("JACKPOT.DAT")})
     ASSERT_EQ(::chown((c.dir.path() + name).c_str(), uid, gid), 0) << name;
-  std::vector<std::string> before = c.dir.List();
-  for (const char* form : {"--json", "--ansi"}) {
-    CommandResult r = RunDoorCommand(c.dir, {"--scores", form}, o.env);
-    EXPECT_EQ(r.status, 0) << r.output;
-  }
-  EXPECT_EQ(RunDoorCommand(c.dir, {"--scores"}, o.env).status, 0);
-  std::vector<std::string> after = c.dir.List();
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before) << "--scores made a file";
+  // The files stay the door's own user's: no new one of root's, and no copy of root's in place.
+  ExpectEachFormOnlyReads(c.dir, o.env);
 
   ASSERT_TRUE(c.ReachMenu()) << c.door.received;
   ASSERT_TRUE(c.Answer("Enter the number of your choice:", "4"));
@@ -178,13 +223,8 @@
   EXPECT_EQ(c.dir.Read("JACKPOT.DAT"), " 990005 " + std::string(6, ' ') + "03-09-2024\r\n");
   EXPECT_NE(c.dir.Read("SCORES.DAT").find("BOB\r\n 10495 \r\n"), std::string::npos);
 
-  // With the door's lock files there now, --scores reads under them and still makes nothing.
-  before = c.dir.List();
-  EXPECT_EQ(RunDoorCommand(c.dir, {"--scores", "--json"}, o.env).status, 0);
-  after = c.dir.List();
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  // With the door's lock files there now, --scores reads under them and still changes nothing.
+  ExpectEachFormOnlyReads(c.dir, o.env);
 }
 
 // Names from a tampered file are text in the JSON, never markup or control bytes, so the JSON can
